Formulas that contain characters from an input method or a copied document do not work in the formula editor. Full-width letters, digits, brackets and operators, the multiplication and division signs, the typographic minus and the pi sign are kept as they are, although the formula language has no such characters. The entry should hold the plain equivalents instead, whether the text is typed, inserted or set as a whole, and the caret should stay at the same place in the formula. Line breaks should become blanks in all three cases. The compile check should keep judging exactly the text it is given.

The formula language is small: ASCII digits, the operators + - * / ^, round and square brackets, commas, the channels A to D and T, the constant pi and some function names. The entry does nothing to help a user whose keyboard or source document supplies other forms of these characters. UserChanged replaces carriage returns and line feeds with blanks and takes everything else literally. A multiplication sign therefore ends up in text_ as U+00D7, where the compiler wants an asterisk.

This matters most with a Chinese input method, and the program does support Chinese, because its ANSI code page is 936 when that language is chosen. Such input methods easily produce full-width brackets and operators that look almost like the ASCII ones on screen. The user sees a formula that looks right and a check that probably rejects it. The pi sign is a similar trap: the panel button is labelled with that sign but inserts "pi", so typing what the button shows does not give what the button does.

The cause is that text reaches text_ along three paths, and two of them have no conversion at all. SetText moves its argument in, Insert puts the token in as given, and UserChanged handles just the two line break characters. I want one rule for all three paths, so that text_ always holds converted text and the rest of the class can rely on that.

The rule is a function, ToFormulaText, that converts a text one character at a time. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a range test and a subtraction cover it. The remaining characters have no such pattern and go into a small table: two line break characters, two wide or fixed blanks, two multiplication signs, two division signs, two dashes, the black lenticular brackets and the pi sign. A character that is in neither place passes through unchanged, so the user still sees it and the check can still object to it.

I choose the table conservatively. The black lenticular brackets are there because Chinese input methods commonly produce them on the square bracket keys, and the language uses square brackets to index a channel. I leave out the middle dot, since some people write it as a decimal point, and superscript digits, since a run of them would need context to become one exponent. Guessing wrongly would silently change a formula's meaning, which is worse than an error message.

Converting inside CheckFormula would be the smaller change, but it would be wrong. That function is also called for a formula which the math channel dialog model holds, and the same text is probably compiled again later without any conversion. A check that accepts a multiplication sign there would approve a formula that then fails. CheckFormula therefore keeps compiling what it receives, and its comment should say so.

The pi sign is the one entry that changes the length, because one character becomes two. The present comment in UserChanged relies on one-for-one replacement to keep offsets unchanged, so that argument no longer holds and the order of the steps has to carry it. The new text is converted first, and the common prefix and suffix are then measured between two converted texts. The caret is computed from the converted length, so it is already an offset into the text that is stored.

Take an entry holding "2*B" into which the user types a pi sign before the B. Today text_ becomes the four characters 2, asterisk, pi sign, B. The common suffix is "B", so the caret is 4 - 1 = 3, and the stored text still contains a character the language lacks. With the conversion, the stored text is "2*piB", the suffix is still "B", and the caret is 5 - 1 = 4, right after "pi". For a multiplication sign typed between A and B, the caret stays where it is today and only the stored character differs.

SetText needs more care, because its caret is an offset into the text the caller passes. If that text has a pi sign before the caret, the offset has to grow by one. Because each character is converted independently of its neighbours, the converted length of the part before the caret is exactly the new offset. Given the five characters 2, asterisk, pi sign, plus, A and a caret of 3, the present code leaves the caret at 3. After conversion the text is "2*pi+A", and 3 would fall between the p and the i, so the new caret is 4. A caret beyond the end still lands at the end, since taking the part before it yields the whole text.

Insert converts the token into a string of its own before it touches text_. The caret then follows the size of the inserted string, not that of the token. For the plain ASCII button texts nothing changes: "sin()" at offset 2 with caretInside still gives 6. One restriction disappears as a consequence. The present comment warns against a token that is a view into text_, because the erase comes first; with a separate copy made beforehand, such a view is safe, and the comment has to change with it. The test for an empty token stays correct, because no table entry has an empty replacement.

At its end, UserChanged can move the converted text straight into text_ and place the caret with SetSelection. Going through SetText would also work, since converting an already converted text changes nothing, but it would scan the text again for no benefit. The panel button and the table entry should share one constant for "pi", so that pressing the button and typing its label cannot drift apart.

Callers will notice that the entry's text may differ from what they passed in. That is already so for pasted line breaks in UserChanged, so the dialog probably writes the entry's text back to its control, but this still has to be checked. With a pi sign it matters more than before, because the control's offsets differ from the entry's until the control is refreshed. The next call to UserChanged is safe either way, since it converts the whole text again before comparing.

Plain ASCII formulas without line breaks must behave exactly as they do now on every path, and they do, because each of their characters passes through unchanged. A pasted carriage return and line feed still become two blanks, not one. The newly converted characters are not part of the formula language, so I do not expect a formula that compiles today to change its meaning.

Tests should pin down a full-width formula such as (A+B) arriving through UserChanged as plain ASCII, and each table entry at least once. The caret deserves its own cases: 4 for the pi sign typed into "2*B", and 4 for the SetText example above. Further cases should cover Insert with a full-width token and caretInside, a view into the entry's own text as token, and a line break passed to SetText. One case should confirm that an unknown character survives unchanged.

@@ -3,7 +3,8 @@
  * formula by compiling it. Button texts come from the panel, number pad and keypad tables and are
  * meant for Insert, while typed changes arrive through UserChanged. The editing methods finish in
  * SetSelection, which keeps start_ <= end_ <= text length, and they rely on that order when they
- * erase.
+ * erase. SetText, Insert and UserChanged all pass their text through ToFormulaText, so text_ is one
+ * line in which full-width and typographic characters are replaced by what the compiler reads.
  */
 #include "math/FormulaEntry.h"
 
@@ -13,6 +14,68 @@
 #include <algorithm>
 
 namespace Tessaryn {
+
+namespace {
+
+// The constant's name in formulas. The panel button and a typed pi sign both give this text.
+constexpr const wchar_t* kPiToken = L"pi";
+
+// A character that input methods or copied documents supply, and the formula text it stands for.
+// The text is never empty, so only an empty text converts to an empty one.
+struct TypedCharacter {
+    wchar_t typed;
+    const wchar_t* formula;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {L'\r', L" "},         // line breaks, so the formula stays one line
+    {L'\n', L" "},
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u3000', L" "},     // ideographic space
+    {L'\u00D7', L"*"},     // multiplication sign
+    {L'\u22C5', L"*"},     // dot operator
+    {L'\u00F7', L"/"},     // division sign
+    {L'\u2215', L"/"},     // division slash
+    {L'\u2212', L"-"},     // minus sign
+    {L'\u2013', L"-"},     // en dash
+    {L'\u3010', L"["},     // black lenticular brackets, from the keys of [ and ]
+    {L'\u3011', L"]"},
+    {L'\u03C0', kPiToken}, // pi sign, the only entry that changes the length
+};
+
+// The full-width forms repeat the printable ASCII characters '!' to '~' at a fixed distance.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+void AppendFormulaText(std::wstring& out, wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        out += static_cast<wchar_t>(c - kFullWidthOffset);
+        return;
+    }
+    for (const TypedCharacter& entry : kTypedCharacters) {
+        if (entry.typed == c) {
+            out += entry.formula;
+            return;
+        }
+    }
+    out += c; // unknown characters stay, so that the compile check can report them
+}
+
+// Converts each character on its own. The converted length of a text's first n characters is
+// therefore the offset that n has in the converted text. Converting twice changes nothing more.
+std::wstring ToFormulaText(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        AppendFormulaText(result, c);
+    }
+    return result;
+}
+
+} // namespace
 
 // Slots left unset stay without a value, such as index 2 on the trigonometric page. The inverse
 // functions take the same slots 3 to 5 as sin, cos and tan, and slots 6 to 8 are then empty.
@@ -32,7 +95,7 @@
         b[9] = FormulaPanelButton{L"abs", L"abs()", true};
     } else if (page == kFormulaPageTrig) {
         b[0] = FormulaPanelButton{kInverseSwitchLabel, L"", false};
-        b[1] = FormulaPanelButton{L"\u03C0", L"pi", false};
+        b[1] = FormulaPanelButton{L"\u03C0", kPiToken, false};
         if (inverse) {
             b[3] = FormulaPanelButton{L"asin", L"asin()", true};
             b[4] = FormulaPanelButton{L"acos", L"acos()", true};
@@ -70,7 +133,9 @@
 }
 
 // Uses the shared compiler and so replaces its last result. The error position counts from 0,
-// hence the added 1: an error at the very start gives column 1.
+// hence the added 1: an error at the very start gives column 1. The text is compiled as given,
+// without ToFormulaText: a caller may go on to compile the same text elsewhere, and the answer
+// must hold there too.
 FormulaCheck CheckFormula(std::wstring_view text)
 {
     FormulaCompiler& compiler = GetFormulaCompiler();
@@ -93,19 +158,24 @@
 
 void FormulaEntry::SetText(std::wstring text, std::size_t caret)
 {
+    // The caret counts characters of the given text, so it moves along when a character before it
+    // becomes longer. substr stops at the end of the text, which clamps a caret beyond it.
+    const std::size_t converted = ToFormulaText(std::wstring_view(text).substr(0, caret)).size();
     // The text goes in first, because the caret is clamped against its length.
-    text_ = std::move(text);
-    SetSelection(caret, caret);
+    text_ = ToFormulaText(text);
+    SetSelection(converted, converted);
 }
 
 // With "2*" and the caret at 2, inserting "sin()" with caretInside gives 2 + 5 - 1 = 6, between
-// the brackets. The token must not be a view into text_, which is erased first.
+// the brackets. The token is converted into a string of its own before text_ changes, so it may
+// also be a view into text_.
 void FormulaEntry::Insert(std::wstring_view token, bool caretInside)
 {
+    const std::wstring inserted = ToFormulaText(token);
     const std::size_t start = start_;
     text_.erase(start, end_ - start);
-    text_.insert(start, token);
-    std::size_t caret = start + token.size();
+    text_.insert(start, inserted);
+    std::size_t caret = start + inserted.size();
     // Stepping back over an empty token would move the caret before the insertion point, or wrap
     // around at 0.
     if (caretInside && !token.empty()) {
@@ -131,9 +201,9 @@
 
 void FormulaEntry::UserChanged(std::wstring text)
 {
-    // Replacing one character by one keeps the length and the offsets unchanged.
-    std::replace(text.begin(), text.end(), L'\r', L' ');
-    std::replace(text.begin(), text.end(), L'\n', L' ');
+    // The conversion can change the length, so it comes before the comparison. text_ is already
+    // converted, and all offsets below then belong to the text that is stored.
+    text = ToFormulaText(text);
     const std::wstring& old = text_;
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) {
@@ -147,9 +217,12 @@
         ++suffix;
     }
     // From "A+B" to "A+2*B" the common suffix is "B", so the caret is 5 - 1 = 4, right after the
-    // '*'.
+    // '*'. A pi sign typed before the B of "2*B" gives "2*piB" here, and the caret is again
+    // 5 - 1 = 4, right after "pi".
     const std::size_t caret = text.size() - suffix;
-    SetText(std::move(text), caret);
+    // Not through SetText, which would convert the text a second time.
+    text_ = std::move(text);
+    SetSelection(caret, caret);
 }
 
 } // namespace Tessaryn
